The win-moment tests blame the play field for faults that lie elsewhere. When the renderer cannot draw, or gives an empty frame or one too small to compare, they report "a still field" or read outside the picture. When the play button cannot be pressed, no level is won, or there is no stage to take a boss from, they carry on and judge a moment that never came. Each of these cases should fail at once with its real reason, and the frames gathered so far should still be kept under the right name. What counts as a moving field must stay as it is.

These tests make one claim: after a win, the play field moves in every quarter second. For a failure to mean that, two things must hold beforehand. There must really be a win, and there must be two pictures that can be compared. The present code takes both for granted, so a fault in either shows up as a complaint about the field.

I start with the pictures. SetUp passes the result of SdlBackend::Offscreen() straight to FrameRenderer. Offscreen() returns null when no renderer can be made, and FrameRenderer accepts a null backend and then draws nothing. Capture() is also documented to give an empty image when the renderer is backgrounded or the backend has no pixels. So an empty Image is a value that the API openly allows, and WatchTheMoment never looks for it.

What happens next depends on which frame is empty. MovedPixels walks the rows up to kFieldBottom whatever the height of its images, and its columns probably follow the width of the first image. If both frames are empty, the count is then 0. With kMovedPixels at 150, the expectation fails with "a still field 0.25 s after the win", and it fails again for each of the 22 quarter seconds in the 5.5 s of the ordinary level. Someone reading that would search the animations for a fault that lies in the video setup.

If the first frame is whole and the second is empty, the result is worse. The loop then asks for pixels of an image that has none, which is undefined behaviour and most likely a crash. A frame that is too low has the same trouble in a milder form. A 720x999 image holds 999 * 720 * 4 = 2877120 bytes, and row 999 starts at exactly that offset, so the last row of the walk lies wholly past the buffer.

The win has a similar gap. Press uses ASSERT_EQ, and PlayToAWin probably asserts in the same way. A fatal assertion only returns from the function that contains it, so the test body that called the helper continues. If PlayButton is covered, the first test still lets the built-in player run, then watches a moment, and finally checks that the next level has started. The first message is right, but more failures follow that say nothing true about the field.

For the pictures I want one small function, FrameProblem, that takes a frame and the frame before it and returns a reason, or an empty string when they can be compared. The driver already reports in this way, and Press compares its answer with "", so the convention is familiar here. The function names three cases: an empty frame, a frame lower than kFieldBottom, and a frame whose width differs from the one before. The last two messages include the size, because the size is the first thing one would want to know.

I considered making MovedPixels itself tolerant, by clamping its loops to the smaller image or returning 0 for bad input. Clamping would avoid the bad read, but it would keep the wrong message, since a missing frame would still count as no movement. It could also hide a fault, because a frame cut off below the moving part might still pass with fewer rows compared. It is better to refuse the pair before counting and leave the count alone, so the threshold of 150 keeps its meaning.

In WatchTheMoment the first frame has no predecessor, so I pass it as its own. The width comparison is then trivially true, and the empty and height checks still apply. Every later frame is checked against the one before it, straight after Capture() and ahead of MovedPixels. These checks are ASSERT_EQ, because once a picture is missing there is nothing sensible to compare in the remaining steps.

An early return has one side effect to deal with. The function now sets stripName and stripTitle after the loop, while strip fills up inside it. If the loop is left halfway, the shots exist but the name is still empty, and TearDown, which probably builds the file name from stripName, would save them to a nameless file. Setting both before the first capture solves this. A moment that is cut short then leaves its frames under the proper name, which is when someone most wants to look at them.

In SetUp I hold the backend in a local variable and assert that it is not null before moving it into the FrameRenderer. GoogleTest skips the test body after a fatal failure in SetUp, so the run ends with one clear line. FrameProblem would catch this case later, but only after up to 120 s of simulated play by the boss test, and its message would be less exact.

At the call sites I wrap Press, PlayToAWin and WatchTheMoment in ASSERT_NO_FATAL_FAILURE. Having the helpers return bool would also work, but each caller would then need its own assertion, and the reason is already written where it is known. WatchTheMoment needs the wrapper too, because the checks after it, such as the next level having started, depend on the whole moment having passed. Ordinary EXPECT_GE failures inside it are not fatal, so a field that really is still goes on to the later checks as it does today.

The boss test has one more assumption. It reads levelPreferences[0] to find the boss position, and levelPreferences is a plain std::vector, so indexing an empty one is undefined behaviour. An ASSERT_FALSE on empty() just before that line turns this into a readable failure. With at least one stage present, nothing about the test changes.

The new checks need tests of their own, since a healthy run never reaches their failing side. Plain images are enough for most of it. Against a 720x1280 frame, a default Image gives "an empty frame", 720x999 gives "a frame of 720x999, too low for the play field", and 360x1280 gives "a frame of 360x1280, not as wide as the one before". A 720x1000 frame must be accepted. For that lowest accepted size I also compare a blank image with a white one and expect every pixel of the field to count, which ties the height limit to the rows that MovedPixels really reads.

One case should go through the real renderer, so that the link between Capture() and FrameProblem is pinned and not just assumed. SetBackgrounded(true) produces an empty capture on demand without breaking the video setup, so a short fixture test can expect "an empty frame" from it. That test adds no shots to strip, so it should leave no picture behind. I also include the standard headers for the strings, vectors, smart pointers and std::move that this file uses, since the new code leans on them further.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ContactSheet.h"
 #include "app/HeadlessGame.h"
@@ -29,7 +33,23 @@
 constexpr int kFieldBottom = 1000;  // above the crossbow
 constexpr int kMovedPixels = 150;   // pixels that change for the field to count as moving
 
-// How many pixels of the play field differ by more than a shade between two frames.
+// Why `frame` cannot be compared with the frame `before` it; empty when it can.
+// The first frame of a moment has none before it and is given as its own.
+std::string FrameProblem(const engine::Image& frame, const engine::Image& before) {
+  if (frame.empty()) return "an empty frame";
+  const std::string size =
+      std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+  if (frame.height() < kFieldBottom) {
+    return "a frame of " + size + ", too low for the play field";
+  }
+  if (frame.width() != before.width()) {
+    return "a frame of " + size + ", not as wide as the one before";
+  }
+  return "";
+}
+
+// How many pixels of the play field differ by more than a shade between two frames
+// (frames without a FrameProblem: their sizes are not looked at here).
 int MovedPixels(const engine::Image& a, const engine::Image& b) {
   int moved = 0;
   for (int y = kFieldTop; y < kFieldBottom; ++y) {
@@ -48,7 +68,10 @@
  protected:
   void SetUp() override {
     world = std::make_unique<HeadlessGame>("en", 3, true);
-    renderer = std::make_unique<engine::FrameRenderer>(engine::SdlBackend::Offscreen());
+    // A renderer without a backend draws nothing, which would look like a still field.
+    auto backend = engine::SdlBackend::Offscreen();
+    ASSERT_TRUE(backend != nullptr) << "no offscreen backend to draw the moment with";
+    renderer = std::make_unique<engine::FrameRenderer>(std::move(backend));
     const char* dir = std::getenv("SPINBOLT_UI_SHOTS");
     folder = std::filesystem::absolute(dir ? dir : "interface-shots");
     std::filesystem::create_directories(folder);
@@ -78,10 +101,16 @@
   void Press(const std::string& name) { ASSERT_EQ(world->Press(name), "") << name; }
   // Frames from the win until `until` seconds after it: each quarter second must move.
   void WatchTheMoment(const std::string& name, const std::string& title, double until) {
+    // Named first: a moment cut short still leaves the strip of the frames it had.
+    stripName = name;
+    stripTitle = title;
     engine::Image before = renderer->Capture(world->scene());
+    ASSERT_EQ(FrameProblem(before, before), "") << name << ": the frame of the win";
     for (double t = kStep; t <= until + 1e-9; t += kStep) {
       Run(kStep);
       engine::Image now = renderer->Capture(world->scene());
+      ASSERT_EQ(FrameProblem(now, before), "")
+          << name << ": the frame " << t << " s after the win";
       EXPECT_GE(MovedPixels(before, now), kMovedPixels)
           << name << ": a still field " << t << " s after the win";
       if (static_cast<int>(t / kStep + 0.5) % 2 == 0) {
@@ -91,8 +120,6 @@
       }
       before = std::move(now);
     }
-    stripName = name;
-    stripTitle = title;
   }
 
   std::unique_ptr<HeadlessGame> world;
@@ -102,26 +129,56 @@
   std::vector<contact_sheet::Shot> strip;
 };
 
+TEST(WinMomentFrames, AFrameThatCannotBeComparedIsNamed) {
+  const engine::Image whole(720, 1280);
+  EXPECT_EQ(FrameProblem(whole, whole), "");
+  EXPECT_EQ(FrameProblem(engine::Image(720, kFieldBottom), whole), "")
+      << "the play field just fits";
+  EXPECT_EQ(FrameProblem(engine::Image(), whole), "an empty frame");
+  EXPECT_EQ(FrameProblem(engine::Image(720, kFieldBottom - 1), whole),
+            "a frame of 720x999, too low for the play field");
+  EXPECT_EQ(FrameProblem(engine::Image(360, 1280), whole),
+            "a frame of 360x1280, not as wide as the one before");
+}
+
+TEST(WinMomentFrames, TheLowestFrameHoldsTheWholePlayField) {
+  const engine::Image blank(720, kFieldBottom);
+  engine::Image white(720, kFieldBottom);
+  white.Fill(engine::Color{1, 1, 1, 1});
+  ASSERT_EQ(FrameProblem(white, blank), "");
+  EXPECT_EQ(MovedPixels(blank, white), 720 * (kFieldBottom - kFieldTop));
+  EXPECT_EQ(MovedPixels(white, white), 0);
+}
+
+TEST_F(WinMoment, ARendererSentAwayGivesNoFrameToCompare) {
+  renderer->SetBackgrounded(true);
+  const engine::Image frame = renderer->Capture(world->scene());
+  EXPECT_EQ(FrameProblem(frame, frame), "an empty frame");
+}
+
 TEST_F(WinMoment, AWonLevelMovesOnUntilTheNextTargetArrives) {
   Run(1.5);
-  Press("PlayButton");
-  PlayToAWin(60);
+  ASSERT_NO_FATAL_FAILURE(Press("PlayButton"));
+  ASSERT_NO_FATAL_FAILURE(PlayToAWin(60));
   // The next level starts 5 s after the win; its target arrives with motion.
-  WatchTheMoment("win-moment", "A won level, from its last arrow to the next target", 5.5);
+  ASSERT_NO_FATAL_FAILURE(WatchTheMoment(
+      "win-moment", "A won level, from its last arrow to the next target", 5.5));
   EXPECT_FALSE(Won()) << "the next level has started";
 }
 
 TEST_F(WinMoment, ABeatenBossMovesOnUntilItsPopup) {
   Run(1.5);
-  Press("PlayButton");
+  ASSERT_NO_FATAL_FAILURE(Press("PlayButton"));
   Run(1);
+  ASSERT_FALSE(game().levelPreferences.empty()) << "no stage to take a boss from";
   game().curLevelIndex = game().levelPreferences[0].SimpleLevelCount;
   game().StartGame();
   Run(2.5);
-  PlayToAWin(120);
+  ASSERT_NO_FATAL_FAILURE(PlayToAWin(120));
   ASSERT_TRUE(game().isBossLevel);
   // The stage's popups come 2 s after the win; the next level waits for them.
-  WatchTheMoment("boss-win-moment", "A beaten boss, from its last arrow to its popup", 2);
+  ASSERT_NO_FATAL_FAILURE(WatchTheMoment(
+      "boss-win-moment", "A beaten boss, from its last arrow to its popup", 2));
   // Its arrows went with its pieces: none hangs where the boss was.
   auto level = game().level;
   ASSERT_TRUE(level);
